The about-box tests that go through the main window leave gaps. With the sound option off, nothing checks that the box opens, so a command that does nothing would pass. With sound on, the order of cues is checked, but not that both rings come before the box. No test opens the box while the table is showing. The start-screen test also plays through the machine's own audio. Please cover these cases, keep the window tests off real audio, and stop repeating the window set-up. Existing checks and test names must stay.

Two tests here open the about box through the main window, and both begin with the same block. Each makes a temporary documents folder, fills three prompts with answers that need no user, builds a `TForm1`, points `DataPlaces.DocumentsFolder` at the folder and calls `FirstShow`. Any further window case would need a third copy, so the set-up deserves one home before I write more cases.

The more serious matter is what the sound test fails to notice. Its `RunAboutBox` is an empty lambda, so the test has no idea whether the box was ever offered. In the part with sound off it expects `audio.Heard()` to be empty and the elapsed time to stay under 1500 ms. Both expectations describe something that must not happen, and a command that does nothing at all meets them perfectly.

Take an `About1Click` that returns at once when the sound option is off. Under the present lines `Heard()` is empty and the elapsed time is close to zero, so that part passes although the player gets no about box. With a count of openings the same faulty command leaves the count at 0 where the test expects 1, and the test fails for the right reason.

The part with sound on has a similar blind spot. It looks at `audio.Played` only after `About1Click` has returned, when everything has already happened. Suppose the command opened the box first and rang afterwards. `Played` would still hold `ring.wav`, `ring.wav` and then the `r2.wav` cue, and the present checks would accept it. The declaration of `About1Click` promises sounds first and the box after them, so the order is worth pinning down.

The only moment at which that order can be observed is while the box would be open, which is exactly when the `RunAboutBox` hook runs. Counting `ring.wav` in `audio.Played` at that moment gives 2 for the promised order and 0 for the reversed one. I count only the rings there, not the last cue. The existing comment says that the ring plays twice and is then followed by `r2.wav`, and I do not want the new check to settle more about that last cue than the order of the rings.

For the shared set-up I use a small struct, `TAboutBoxWindow`, whose constructor does what the two blocks do now. A GoogleTest fixture is the obvious alternative, but `TEST_F` takes the fixture's class name as the suite name, and one suite cannot mix `TEST` with `TEST_F`. The window tests would then have to leave the `AboutBox` suite, and any filter that selects tests by name would miss them. A local object in each test body avoids that and reads just as plainly.

The struct installs its own `RunAboutBox`, which increments `Opened` and then calls `WhileOpen` if a test has set it. Every window test therefore counts openings without any work of its own, and a test that wants to look at the box or the window at that moment supplies only the part it cares about. No modal loop runs, just as before. The start-screen test moves its existing hook body to `WhileOpen` unchanged, so it still reads the caption and still expects the star surface to be black under the box.

The recording audio belongs in the same place. Today only the sound test calls `UseAudioOutput`, while the start-screen test leaves the form on whatever audio it was built with. It checks nothing about sound, so any waiting for a real ring there would be wasted time that depends on the machine. With `TRecordingAudio` in place, `PlayLength` is zero by default, so a playback counts as finished immediately. I keep the present order, with `FirstShow` before `UseAudioOutput`, because the sound test expects nothing to have been heard by the recorder and I do not want the first show's own sound to reach it.

Lifetimes need a little care. The recorder is handed over by `std::unique_ptr`, so the struct takes a plain pointer from `output.get()` before the move, and that pointer is good for as long as the form keeps the output. The hook captures `this`, which is safe because the struct is a local variable that no test copies or moves. `Form` is declared last, so it is destroyed first, while the temporary folder still exists. That matches the present tests, where `form` is declared after `documents`.

The remaining gap concerns the page the window is on. The start-screen test covers only the case in which the start screen is active. Opening the box while the table is showing should leave the player at the table, because being thrown back to the start screen in the middle of a game would be a nasty surprise. The new case calls `ShowTable`, asserts that the start page is no longer active, opens the box, and expects the page to be inactive both while the box is open and after it has closed. It also expects exactly one opening, so it cannot pass by doing nothing.

That case deals no game. `ShowTable` is declared as leaving the start screen for the table, and that is the only state this behaviour should depend on. A real deal would bring the engine and a random layout into a test about the about box. That `About1Click` restores the start screen only when it was active is my inference from its declaration, which speaks of fresh stars and not of changing the page, so the first run of this case still has to confirm it.

Inside the two existing tests I keep a local `form` pointer, taken from `window.Form`. The checks that follow the set-up can then stay exactly as they are written, which makes it easy to see that none of them has been loosened. In the sound test `audio` likewise stays a reference to the recorder, and the assertion that the sound system is using the library still guards everything after it.

In the sound test the count reads 1 after the silent opening and 2 after the one with sound. The second number matters because the ring check sits inside `WhileOpen`: if the box never opened, that check would never run, and the test would be silent about the very thing it is meant to prove. Expecting 2 closes that hole. `WhileOpen` is set only after the silent part, since no rings are expected there.

The include list also has to follow. The sound test already uses `std::chrono` without including `<chrono>` itself, and the new code needs `<algorithm>` for `std::count`, `<functional>` for the hook's type and `<utility>` for `std::move`. I name all four directly, so that the tests do not depend on what other headers happen to pull in. The program itself needs no change, because everything the tests call is already declared.

@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,37 @@
             lit += (image.pixel(x, y) & 0xFFFFFF) != 0 ? 1 : 0;
     return lit;
 }
+
+// A main window after its first show, with prompts that answer without a user. The recording output
+// takes the place of real audio and records the name of each sound played. Instead of running a
+// modal loop, RunAboutBox counts the opening and hands the box to WhileOpen when a test has set it.
+struct TAboutBoxWindow {
+    TAboutBoxWindow()
+    {
+        TPrompts prompts;
+        prompts.AskYesNo = [](const QString&) { return true; };
+        prompts.ShowError = [](const QString&, const QString&) {};
+        prompts.ShowNotice = [](const QString&, const QString&) {};
+        Form = std::make_unique<TForm1>(prompts);
+        Form->DataPlaces.DocumentsFolder = Documents.path().toStdString();
+        Form->FirstShow();
+        auto output = std::make_unique<TRecordingAudio>();
+        Audio = output.get();
+        Form->Sounds().UseAudioOutput(std::move(output));
+        Form->Tools().RunAboutBox = [this](TAboutBox& box) {
+            ++Opened;
+            if (WhileOpen)
+                WhileOpen(box);
+        };
+    }
+
+    QTemporaryDir Documents;
+    TRecordingAudio* Audio = nullptr; // owned by the form's sound
+    int Opened = 0;
+    std::function<void(TAboutBox& box)> WhileOpen;
+    // Last, so that the window goes before the folder it keeps its data in.
+    std::unique_ptr<TForm1> Form;
+};
 
 TEST(AboutBox, IsABlackBoxWithItsOkButtonAndScrollingLines)
 {
@@ -88,14 +123,8 @@
 
 TEST(AboutBox, TheStartScreenGetsItsStarsBackAfterwards)
 {
-    QTemporaryDir documents;
-    TPrompts prompts;
-    prompts.AskYesNo = [](const QString&) { return true; };
-    prompts.ShowError = [](const QString&, const QString&) {};
-    prompts.ShowNotice = [](const QString&, const QString&) {};
-    auto form = std::make_unique<TForm1>(prompts);
-    form->DataPlaces.DocumentsFolder = documents.path().toStdString();
-    form->FirstShow();
+    TAboutBoxWindow window;
+    TForm1* form = window.Form.get();
     // Switches to the start screen in case the first show left the window elsewhere.
     if (!form->StartPage().Active())
         form->StartPage().ViewStartScreen();
@@ -108,7 +137,7 @@
 
     QString caption;
     // The hook runs while the box would be open, so it checks the star surface at that moment.
-    form->Tools().RunAboutBox = [&](TAboutBox& box) {
+    window.WhileOpen = [&](TAboutBox& box) {
         caption = box.windowTitle();
         EXPECT_EQ(LitPixels(stars->Surface()), 0) << "the window goes black under the box";
     };
@@ -121,23 +150,27 @@
     EXPECT_TRUE(form->StartPage().Active());
 }
 
+TEST(AboutBox, TheTableStaysWhenTheStartScreenIsNotShowing)
+{
+    TAboutBoxWindow window;
+    TStartScreenControl& startPage = window.Form->StartPage();
+    startPage.ShowTable();
+    ASSERT_FALSE(startPage.Active());
+
+    window.WhileOpen = [&](TAboutBox&) {
+        EXPECT_FALSE(startPage.Active()) << "the table stays under the box";
+    };
+    window.Form->Tools().About1Click();
+    EXPECT_EQ(window.Opened, 1);
+    EXPECT_FALSE(startPage.Active()) << "closing the box does not leave the table";
+}
+
 TEST(AboutBox, RingsOnlyWithSoundOnAndWithSoundOffNeitherSoundsNorWaits)
 {
-    QTemporaryDir documents;
-    TPrompts prompts;
-    prompts.AskYesNo = [](const QString&) { return true; };
-    prompts.ShowError = [](const QString&, const QString&) {};
-    prompts.ShowNotice = [](const QString&, const QString&) {};
-    auto form = std::make_unique<TForm1>(prompts);
-    form->DataPlaces.DocumentsFolder = documents.path().toStdString();
-    form->FirstShow();
-    auto output = std::make_unique<TRecordingAudio>();
-    TRecordingAudio& audio = *output;
-    // The recording output takes the place of real audio and records the name of each sound
-    // played.
-    form->Sounds().UseAudioOutput(std::move(output));
+    TAboutBoxWindow window;
+    TForm1* form = window.Form.get();
+    TRecordingAudio& audio = *window.Audio;
     ASSERT_TRUE(form->Sounds().SoundSystem()->UsingLibrary());
-    form->Tools().RunAboutBox = [](TAboutBox&) {};
 
     // A ring that never ends would hold the window for the whole wait.
     audio.Forever = true;
@@ -150,11 +183,18 @@
     EXPECT_TRUE(audio.Heard().empty());
     // Staying under 1500 ms shows that nothing waited with the sound option off.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    EXPECT_EQ(window.Opened, 1) << "the box opens with the sound off too";
 
     audio.Forever = false;
     form->Sounds().SetSoundOption(true);
     audio.Played.clear();
+    // The hook runs while the box would be open, so it hears only what came before the box.
+    window.WhileOpen = [&](TAboutBox&) {
+        EXPECT_EQ(std::count(audio.Played.begin(), audio.Played.end(), "ring.wav"), 2)
+            << "both rings come before the box";
+    };
     form->Tools().About1Click();
+    EXPECT_EQ(window.Opened, 2);
     // With sound on, the ring plays twice and is then followed by r2.wav.
     ASSERT_EQ(audio.Played.size(), 3u);
     EXPECT_EQ(audio.Played[0], "ring.wav");
